The recovery tests leave several promises of the recovery store unchecked. The names in an offer are sorted before they are compared, so an offer in the wrong order would pass. The tests never remove an editor's own recovery file, and they restore only with a confirmed path. Please cover these cases: newest work offered first, a declined file leaving the other offers alone, removal of an editor's own file without touching one left by an earlier editor, and a path that stays unconfirmed until the first save. Mistakes here would cost users unsaved work.

The gap starts in `OfferedNames`. It collects the file names that `FindRecoverable` returns and then calls `std::sort` on them before the caller compares anything. That suits a test that asks which files are offered, but it throws away the order. `CRecoveryStore` promises newest first, and through this helper that promise cannot be checked at all.

A concrete case shows it. Suppose the store offers `32-Untitled.bdf`, `31-Work.bdf` and `34-Untitled.bdf`, in that order. `OfferedNames` gives `31-Work.bdf`, `32-Untitled.bdf`, `34-Untitled.bdf`. If the store offered the same three oldest first, the helper would give exactly the same list, so a test built on it would pass either way. An unsorted helper returns the first list as it stands, and the reversed offer then fails.

I keep `OfferedNames` with its sorting, because tests that care about the set alone should not depend on file times. The collecting loop moves into `OfferedInOrder`, and `OfferedNames` becomes that result sorted. Its callers get the same value as before.

To test an order, I need files with known times. Files planted one after another may well carry the same second, and sleeping between them would make the test slow and still fragile. The killed-editor test already sets a document's time with `utimensat`, so I move that into `SetWritten`, which returns whether the call succeeded. The test that used the direct call still stops on failure, because it wraps the helper in `ASSERT_TRUE`.

`PlantAt` builds on `Plant` and gives both the data file and its origin the same time. The offer is probably dated by the data file alone, but an editor that is gone would leave both from about the same moment, so dating both is the more realistic setup. Plain `Plant` stays as it is for the tests that do not care about time.

The order test uses four planted files around one saved document. With `saved` as the document's time, `31-Work` is 60 seconds newer, `32-Untitled` is 120 seconds newer, `33-Work` is 60 seconds older and `34-Untitled` is 120 seconds older. The expected offer is 32, 31, 34. That is neither ascending nor descending by name, so a store that ordered by name or by process id would fail.

Two of those files also pin the rule about age. `33-Work` names the document and is older than it, so it must not be offered. `34-Untitled` is older still, but it has an empty origin and therefore no document that could be newer, so it must be offered. The test also checks that the first offer has an empty `documentPath` and that the second names the document.

The same test then declines the first offer with `Discard` and asks again. The remaining offer must be 31 followed by 34. The killed-editor test discards its only offer, so it can show that the file goes, but not that other files stay. I make no claim about whether `33-Work` remains on disk, since the store's contract speaks only about what it offers.

Removal belongs in the test about a reused process id, because that is where a mistake would hurt most. There, an earlier editor has left a file under the very name this editor would choose. If `Remove` worked from the name instead of from what this store wrote, it would delete somebody's unsaved work. So the test calls `Remove` once before the first `Write` and expects the left file to be the only data file.

After the two writes there must be two data files, the left one and this editor's own. A second `Remove` must bring that back to the left one alone. The test then writes again and expects two once more, since a user goes on editing after a save and the next autosave has to work. I compare only names ending in `.bdf`, through `DataFileNames`, so the check does not depend on what happens to the lock or the origin. The existing count of five files and the final comparison of the left file's bytes stay, and that comparison now also covers what `Remove` does.

The last gap is the `pathConfirmed` argument of `Restore`. The killed-editor test passes true and never looks at `IsPathConfirmed`, so I add that check there. A new test passes false, which stands for a path that comes from the recovery file alone. The restored document must carry the original path, be modified, and report the path as unconfirmed.

For that test, the recovery data has to differ from the document on disk, or the restore could not be told from opening the original. I open the valid file in a second `CApplicationDocument`, set its preamble to "typed before the crash" and plant the bytes of `WriteDataFile`. After the restore, `GetPreamble` must return that text. Saving to `Chosen.bdf` must then move the path there, confirm it and clear the modified flag, while `Work.bdf` still holds the valid file. The document class describes the path as unconfirmed only while it waits for that first save, so a successful save should settle it.

The failing restore needs the same attention. The test with half a data file tries `Restore` with true only, and it never checks whether the open document's path is still confirmed. Running it for both true and false, with a fresh `error` each time, shows that a failed unconfirmed restore does not make a properly opened document ask where to save. The checks on path, modified flag and bytes follow the loop, so they now hold after two failed attempts.

I also considered checking the `written` field against the planted time. The order and the age rule already depend on it, so an equality would add little and would tie the test more closely to how the time is read. The store itself does not change, and the new expectations rest on what its interface and the document's interface already state. The remaining thing to check is that all of them hold when the suite runs. The one new header is `<ctime>`, for `std::time` and `std::time_t`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -29,12 +30,44 @@
     test::WriteFile(folder + "/" + stem + ".origin", origin);
 }
 
-std::vector<std::string> OfferedNames(CRecoveryStore& store)
+// Sets when the file was last written, so that no test waits for the clock.
+bool SetWritten(const std::string& path, std::time_t written)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Plant, with both files last written at that time.
+bool PlantAt(const std::string& folder, const std::string& stem, std::string_view data, std::string_view origin,
+             std::time_t written)
+{
+    Plant(folder, stem, data, origin);
+    const std::string base = folder + "/" + stem;
+    return SetWritten(base + ".bdf", written) && SetWritten(base + ".origin", written);
+}
+
+// The recovery files in the folder, without their origins and the locks.
+std::vector<std::string> DataFileNames(const std::string& folder)
+{
+    std::vector<std::string> names = test::FileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".bdf"); });
+    return names;
+}
+
+// The names as the store orders them.
+std::vector<std::string> OfferedInOrder(CRecoveryStore& store)
 {
     std::vector<std::string> names;
     for (const auto& found : store.FindRecoverable()) {
         names.push_back(fs::path(found.file).filename());
     }
+    return names;
+}
+
+// The same sorted by name, for tests that ask only which files are offered.
+std::vector<std::string> OfferedNames(CRecoveryStore& store)
+{
+    std::vector<std::string> names = OfferedInOrder(store);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -78,13 +111,73 @@
     EXPECT_EQ(m_document.GetState()->GetPreamble(), "typed before the crash");
     EXPECT_EQ(m_document.GetPathName(), document);
     EXPECT_TRUE(m_document.IsModified());
+    EXPECT_TRUE(m_document.IsPathConfirmed());
 
     // Saved after the autosave: the file is the newer work.
-    const timespec later[2] = {{0, UTIME_OMIT}, {offered[0].written + 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, document.c_str(), later, 0), 0);
+    ASSERT_TRUE(SetWritten(document, offered[0].written + 5));
     EXPECT_TRUE(store.FindRecoverable().empty());
     CRecoveryStore::Discard(offered[0]);
     EXPECT_FALSE(fs::exists(offered[0].file));
+}
+
+// The latest work comes first, whatever the files are called, and declining
+// one offer leaves the others. An untitled document's file is never too old.
+TEST_F(RecoveryTest, TheNewestWorkIsOfferedFirstAndDecliningItKeepsTheRest)
+{
+    test::CTempDir dir;
+    const std::string document = dir / "Work.bdf";
+    test::WriteFile(document, ValidFile());
+    const std::time_t saved = std::time(nullptr) - 3600;
+    ASSERT_TRUE(SetWritten(document, saved));
+    const std::string folder = dir / "recovery";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(PlantAt(folder, "31-Work", ValidFile(), document, saved + 60));
+    ASSERT_TRUE(PlantAt(folder, "32-Untitled", ValidFile(), "", saved + 120));
+    ASSERT_TRUE(PlantAt(folder, "33-Work", ValidFile(), document, saved - 60));
+    ASSERT_TRUE(PlantAt(folder, "34-Untitled", ValidFile(), "", saved - 120));
+
+    CRecoveryStore store(folder);
+    EXPECT_EQ(OfferedInOrder(store),
+              (std::vector<std::string>{"32-Untitled.bdf", "31-Work.bdf", "34-Untitled.bdf"}));
+    const auto offered = store.FindRecoverable();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].documentPath, "");
+    EXPECT_EQ(offered[1].documentPath, document);
+    CRecoveryStore::Discard(offered[0]);
+    EXPECT_EQ(OfferedInOrder(store), (std::vector<std::string>{"31-Work.bdf", "34-Untitled.bdf"}));
+}
+
+// A path that came from the recovery file alone waits for the first save,
+// which may go elsewhere and then leaves the document at that path alone.
+TEST_F(RecoveryTest, AnUnconfirmedPathWaitsForTheFirstSave)
+{
+    test::CTempDir dir;
+    const std::string document = dir / "Work.bdf";
+    test::WriteFile(document, ValidFile());
+    const std::time_t saved = std::time(nullptr) - 3600;
+    ASSERT_TRUE(SetWritten(document, saved));
+    CApplicationDocument edited;
+    ASSERT_TRUE(edited.OpenDocument(document));
+    edited.GetState()->SetPreamble("typed before the crash");
+    const std::string folder = dir / "recovery";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(PlantAt(folder, "41-Work", edited.WriteDataFile(), document, saved + 60));
+
+    CRecoveryStore store(folder);
+    const auto offered = store.FindRecoverable();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(store.Restore(m_document, offered[0], false));
+    EXPECT_EQ(m_document.GetState()->GetPreamble(), "typed before the crash");
+    EXPECT_EQ(m_document.GetPathName(), document);
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_FALSE(m_document.IsPathConfirmed());
+
+    const std::string chosen = dir / "Chosen.bdf";
+    ASSERT_TRUE(m_document.SaveDocument(chosen));
+    EXPECT_EQ(m_document.GetPathName(), chosen);
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_TRUE(m_document.IsPathConfirmed());
+    EXPECT_EQ(test::ReadFile(document), ValidFile());
 }
 
 // The recovery folder gets the log folder's checks, and may not be a link:
@@ -157,11 +250,18 @@
 
     CRecoveryStore store(folder);
     EXPECT_EQ(OfferedNames(store), std::vector<std::string>{left + ".bdf"});
+    store.Remove();
+    EXPECT_EQ(DataFileNames(folder), std::vector<std::string>{left + ".bdf"}) << "it has written none to remove";
     for (int write = 0; write < 2; ++write) {
         ASSERT_TRUE(store.Write(m_document));
     }
     EXPECT_EQ(test::FileNames(folder).size(), 5u) << "its own file, origin and lock beside the left ones";
     EXPECT_EQ(OfferedNames(store), std::vector<std::string>{left + ".bdf"});
+    EXPECT_EQ(DataFileNames(folder).size(), 2u);
+    store.Remove();
+    EXPECT_EQ(DataFileNames(folder), std::vector<std::string>{left + ".bdf"}) << "only its own file goes";
+    ASSERT_TRUE(store.Write(m_document)) << "the next autosave after a save";
+    EXPECT_EQ(DataFileNames(folder).size(), 2u);
     EXPECT_EQ(test::ReadFile(folder + "/" + left + ".bdf"), ValidFile());
 }
 
@@ -181,9 +281,12 @@
     CRecoveryStore store(folder);
     const auto offered = store.FindRecoverable();
     ASSERT_EQ(offered.size(), 1u);
-    std::string error;
-    EXPECT_FALSE(store.Restore(m_document, offered[0], true, &error));
-    EXPECT_FALSE(error.empty());
+    for (const bool confirmed : {true, false}) {
+        std::string error;
+        EXPECT_FALSE(store.Restore(m_document, offered[0], confirmed, &error)) << confirmed;
+        EXPECT_FALSE(error.empty()) << confirmed;
+        EXPECT_TRUE(m_document.IsPathConfirmed()) << confirmed;
+    }
     EXPECT_EQ(m_document.GetPathName(), document);
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_EQ(m_document.WriteDataFile(), before);
